When one of the save-failure tests fails, its report says little about what the player would have met. A wrong number of message boxes shows up as a bare count, without the boxes' titles or texts. A damaged earlier file is reported by printing both files whole. If the earlier career could not be saved in the first place, the box that explains it is thrown away. Please make these reports readable: which boxes were shown, and where the file on disk first departs from the earlier one. The existing checks must stay at least as strict.

These tests guard something the player reads and something the player owns: a box saying that the save failed, and the earlier file kept whole. The checks themselves are sound, so I leave what they demand in place. What I want to improve is the text they print when they fail, because that text is the only interface a test has with its reader.

The first weak spot is the box count. Both the career check and the high-score check run ASSERT_EQ(ui.boxes.size(), 1u) with no message, and the assertion stops there. If two boxes appear, the report gives the size as 2 and says nothing about either box. RecordingUi keeps the title and the text of each one, so the information is at hand. A small function, shownBoxes, turns the recorded boxes into one line per box, with the title in brackets and the text after it. When the list is empty it says "the player was told nothing", which is exactly the fault these tests look for.

The second weak spot is the comparison of file contents. EXPECT_EQ(bytesOf(path), earlier) prints both strings whole when they differ, with their line breaks escaped. The full-disk test requires an earlier file of more than 2000 bytes, so the useful part of the report drowns. Also, bytesOf gives an empty string for a file that cannot be opened, so a deleted file and an emptied one look the same in that output.

I replace the comparison with keptWhole, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares every byte, and it additionally requires that the file exists, so it is never weaker than the equality it replaces. On a mismatch it gives both sizes, the number of the first line that differs, and that line from each side. I considered appending a hint to the existing EXPECT_EQ instead, but the two full values would still be printed ahead of it.

A short example shows the difference. Suppose the earlier file is "A\r\n100\r\n" and the file on disk has become "A\r\n200\r\n". The present check prints both strings in full. The new one says that the file has 8 bytes where 8 were, and that line 2 is "200\r" where it was "100\r". For two lines the gain is small, but for a saved career the report stays the same length while the present one grows with the file.

A truncated file is the edge case that matters most here, since a disk that fills up would leave one. If only "A\r\n" remains of the same example, the first difference lies at position 3, which is the end of the shorter string. lineAt has to accept that position: the search for the next line break finds nothing, and substr then returns an empty rest. The report reads 3 bytes where 8 were, and line 2 is "" where it was "100\r". I use the four-iterator form of std::mismatch so that neither string is read past its end. I also print the lines through testing::PrintToString, so that a stray carriage return is visible.

The third spot is earlierSave, the helper that prepares the file the tests want to see preserved. It clears ui.boxes before it reads the file back, so if that first save is refused, the box that gives the reason is already gone by the time anybody notices the empty result. I read the file first, expect it not to be empty and attach the shown boxes, and then clear them. The caption is still changed after the save has been made, so the returned bytes are the same as before. The tests that use the helper already need a file with content, so this expectation asks for nothing new.

The folder listing needs some tidying for the same purpose. expectRefusedAndKept builds its own list of names, while the high-score test calls namesIn, which is defined further down. I move namesIn up beside the other helpers and use it in both places, with the same message about something half-written being left behind. Its sorting makes no difference to a comparison with a single expected name.

A few remaining checks only need words. The size check in the full-disk test can say that the earlier file has to outgrow the room left, since DiskRoom allows 1000 bytes and the test proves nothing if the save fits. After a failed high-score update, the comparison of the rows and the check on Command1.Enabled can name what went wrong on the screen, instead of leaving the reader with raw values or a bare false.

What has to hold afterwards is that the tests still pass on a program that refuses the save properly, since the messages are only used on failure. The includes can stay as they are: std::mismatch and std::count come from algorithm, which the file already uses for std::sort. To check the new reports themselves, it is enough to change the expected text for a moment and read the output for a missing file, a shortened one and one with a single altered line.

@@ -30,6 +30,41 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that position `at` lies in, without its '\n'.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file at `path` still holds `earlier`, byte for byte. A failure
+// names the first line that differs instead of printing both files whole.
+testing::AssertionResult keptWhole(const std::string& path, const std::string& earlier) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string now = bytesOf(path);
+    if (now == earlier) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end()).first;
+    const size_t at = static_cast<size_t>(parting - now.begin());
+    const auto line = std::count(now.begin(), parting, '\n') + 1;
+    return testing::AssertionFailure() << path << " has " << now.size() << " bytes where " << earlier.size()
+                                       << " were; line " << line << " is " << testing::PrintToString(lineAt(now, at))
+                                       << " where it was " << testing::PrintToString(lineAt(earlier, at));
+}
+
+// What the player has been told, for the report of a failure.
+std::string shownBoxes(const std::vector<test::MsgRecord>& boxes) {
+    if (boxes.empty()) return "the player was told nothing";
+    std::string s = "boxes shown:";
+    for (const test::MsgRecord& b : boxes) s += "\n  [" + b.title + "] " + b.text;
+    return s;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -89,19 +124,19 @@
     std::string earlierSave(const std::string& path) {
         ui.files.push_back(path);
         game.frmMDI().mnuSpeichern_Click();
+        const std::string saved = bytesOf(path);
+        EXPECT_FALSE(saved.empty()) << "the earlier career was not saved; " << shownBoxes(ui.boxes);
         ui.boxes.clear();
         game.frmMDI().Label2.Caption = "Changed since";
-        return bytesOf(path);
+        return saved;
     }
     void expectRefusedAndKept(const std::string& path, const std::string& earlier) {
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes(ui.boxes);
         EXPECT_EQ(ui.boxes[0].title, "Not saved");
         EXPECT_NE(ui.boxes[0].text.find(path), std::string::npos) << ui.boxes[0].text;
-        EXPECT_EQ(bytesOf(path), earlier);
-        // Nothing half-written is left beside it either.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{fs::path(path).filename()});
+        EXPECT_TRUE(keptWhole(path, earlier));
+        EXPECT_EQ(namesIn(fs::path(path).parent_path()), std::vector<std::string>{fs::path(path).filename()})
+            << "something half-written is left beside it";
     }
 };
 
@@ -130,7 +165,7 @@
     fs::create_directory(folder.file("saves"));
     const std::string path = folder.file("saves/Tom.qvl");
     const std::string earlier = earlierSave(path);
-    ASSERT_GT(earlier.size(), 2000u);
+    ASSERT_GT(earlier.size(), 2000u) << "the earlier file has to outgrow the room left on the disk";
     {
         DiskRoom room(1000);
         ui.files.push_back(path);
@@ -140,13 +175,6 @@
 }
 
 namespace {
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 std::string rowsOf(const Form6& f6) {
     std::string s;
@@ -195,12 +223,12 @@
             DiskRoom room(table.size() / 2);
             f6.Command1_Click();
         }
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << shownBoxes(ui.boxes);
         EXPECT_EQ(ui.boxes[0].title, "Highscore");
         EXPECT_NE(ui.boxes[0].text.find(path), std::string::npos) << ui.boxes[0].text;
-        EXPECT_EQ(bytesOf(path), table);
+        EXPECT_TRUE(keptWhole(path, table));
         EXPECT_EQ(namesIn(folder.path()), names) << "something half-written is left beside it";
-        EXPECT_EQ(rowsOf(f6), rows);
-        EXPECT_TRUE(f6.Command1.Enabled);
-    }
-}
+        EXPECT_EQ(rowsOf(f6), rows) << "the screen shows a table that was not written";
+        EXPECT_TRUE(f6.Command1.Enabled) << "the update is no longer offered";
+    }
+}
